The run-length bitmap tests leave gaps in the decoder's edge rules. Bytes after end of bitmap are only tried when the top row is already full, so nothing proves that decoding stops there. The rules for the right edge, the top row and most data that stops early are checked in RLE8 but not in RLE4, which packs two indices into a byte. Please cover these rules at both depths, including literal runs above the top row, a delta after a single pixel, and RLE4 codes that start in an odd column, so that a regression in either format shows up.

The weakest check here concerns the end-of-bitmap code. The eight-bit test puts 0x03, 0x04 behind it, which is a run of three 4s, and expects the raster to contain no 4. But the code before it is a run of six 9s, and the raster is six pixels wide. The top row is therefore already full when the end of bitmap arrives, and the position is past the right edge.

Suppose a decoder skipped over the end of bitmap and read on. It would place three 4s at columns 6, 7 and 8 of the top row, drop them because they lie past the edge, and return the expected picture all the same. The assertion is true, but it cannot tell a decoder that stops from one that does not. That matters because files may well carry stray bytes behind the end code.

To pin the rule down, the end of bitmap has to arrive while there is still room. I use a raster three wide and two high with the bytes 0x01, 0x05, 0x00, 0x01, then 0x02, 0x04, 0x00, 0x00, 0x03, 0x04. A decoder that stops gives 0 0 0 above 5 0 0. One that reads on gives 4 4 4 above 5 4 4. Unlike the present data, this input separates the two behaviours in both rows.

The second gap is the depth. The tests for skipped pixels, for the right edge and for the top row each decode a single RLE8 stream. RLE4 shares the escape codes but not the way indices are stored: a byte holds two of them, and a literal run is measured in nibbles while its padding is measured in bytes. The decoder probably shares much code between the two formats, but the arithmetic on counts and bytes has to differ somewhere, and that is where a mistake could hide.

For the right edge I do not simply translate the RLE8 bytes. A literal run of three nibbles takes two bytes, so it needs no pad. I use five nibbles instead, 0x12, 0x34, 0x50 and a pad byte, after two 8s in a raster three wide. Only the 1 fits, so the bottom row is 8 8 1. The decoder must still step over all four bytes, because otherwise the next code is read from the wrong place. The long run on the row above uses 0x9A, so its visible part is 9 10 9 and the alternation is checked as well.

For the delta, the RLE4 stream draws the same picture as the RLE8 one: a 4 at the bottom left and a 6 one row up at x = 2. Both runs have a count of one, and I set their unused low nibble to F. If the decoder wrote a whole byte instead of one nibble, or advanced by two columns, a 15 would appear or the 6 would land in the wrong column. FourBitDeltaMovesRightAndUp stays as it is.

Above the top row, the RLE8 stream contains a run and a delta but no literal run. A literal run is the code with the most bytes behind it, so it deserves a case here too. I add a short RLE8 stream that holds 4 5 6 as a literal after the end of line, and an RLE4 stream that holds a run, a delta, a literal run and another run. With height 1 and width 2, the result in both cases is still 3 0.

Data that stops early is covered unevenly. RLE8 has a cut literal run and a cut delta, while RLE4 has only a count without its colour. The RLE8 literal shows the rule: four indices are asked for, one byte follows, and that one pixel is kept. In RLE4 one byte holds two indices, so 0x02, 0x33, 0x00, 0x04, 0x12 in a row of five should give 3 3 1 2 0. A literal of five nibbles with only two bytes left should give 1 2 3 4 0. I also add the cut delta for RLE4 and the lone count for RLE8, so that each kind of cut is tried at both depths.

One rule belongs to RLE4 alone. A run alternates between the high and the low nibble, and the choice should depend on the position inside the code, not on the column. The present RLE4 picture has its pair of 15s starting at column 5, but both nibbles are equal there, so the order makes no difference. A decoder that picked the nibble by the parity of x would still give the right answer for that run.

The new case makes the order matter. One pixel of 1 puts the next run at x = 1, where 0x02, 0x7E must give 7 14. The literal A B C then starts at x = 3, which is also odd. The expected row is 1 7 14 10 11 12, whereas choosing by column would put 14 before 7.

I considered one parameterised test that runs the same list of cases for both depths. The byte streams differ, however, and so do the interesting edge cases, such as padding and the unused nibble. A shared table would hide those differences or need special entries for them. Explicit bytes next to the expected rows match how the existing cases read, so the RLE4 data goes beside its RLE8 counterpart, and only the two behaviours without a natural home get a test of their own.

DecodeRunLength already takes the bit count and chooses the compression from it, so the helpers need no change, and every existing assertion stays. I do note beside the trailing 0x03, 0x04 that the full row would swallow them anyway, so nobody mistakes that check for proof of stopping. The comment at the top of the file should also say that the rules are checked at both depths, and why, so that whoever adds a rule later knows to try it in both formats.

@@ -1,7 +1,9 @@
 /*
  * Checks how RLE8 and RLE4 bitmaps decode: runs, literal runs, deltas and end codes, plus codes
- * past the right edge or top row and data that stops early. DecodeRunLength wraps the coded bytes
- * in a BMP whose palette gives each index its own colour, decodes it and returns the pixels.
+ * past the right edge or top row and data that stops early. Each rule is checked at both depths,
+ * because RLE4 packs two indices into a byte and so finds its pixels in another way than RLE8.
+ * DecodeRunLength wraps the coded bytes in a BMP whose palette gives each index its own colour,
+ * decodes it and returns the pixels.
  * Colours maps expected index rows to the same colours, so each test compares Rows with the top
  * image row first.
  */
@@ -57,9 +59,21 @@
                                           0x02, 0x03, 0x00, 0x00, 0x00,  // 5 5 5, literal 1 2 3
                                           0x02, 0x07, 0x00, 0x00,        // 7 7, end of line
                                           0x06, 0x09, 0x00, 0x01,        // six 9s, end of bitmap
-                                          0x03, 0x04};
+                                          0x03, 0x04};  // the full row would drop these anyway
   EXPECT_EQ(DecodeRunLength(8, 6, 3, data),
             Colours({{9, 9, 9, 9, 9, 9}, {7, 7, 0, 0, 0, 0}, {5, 5, 5, 1, 2, 3}}));
+}
+
+TEST(DecodeRunLength, EndOfBitmapStopsCodesThatWouldStillFit) {
+  // After one 5, the end of bitmap leaves two columns and the whole top row free. The codes behind
+  // it, a run of two, an end of line and a run of three, would fill that room with 4s if they
+  // were read.
+  const std::vector<std::uint8_t> data = {0x01, 0x05, 0x00, 0x01, 0x02,
+                                          0x04, 0x00, 0x00, 0x03, 0x04};
+  EXPECT_EQ(DecodeRunLength(8, 3, 2, data), Colours({{0, 0, 0}, {5, 0, 0}}));
+  const std::vector<std::uint8_t> four_bit_data = {0x01, 0x50, 0x00, 0x01, 0x02,
+                                                   0x44, 0x00, 0x00, 0x03, 0x44};
+  EXPECT_EQ(DecodeRunLength(4, 3, 2, four_bit_data), Colours({{0, 0, 0}, {5, 0, 0}}));
 }
 
 TEST(DecodeRunLength, DeltaSkipsPixelsThatTakeIndexZero) {
@@ -68,6 +82,12 @@
   const std::vector<std::uint8_t> data = {0x01, 0x04, 0x00, 0x02, 0x01,
                                           0x01, 0x01, 0x06, 0x00, 0x01};
   EXPECT_EQ(DecodeRunLength(8, 4, 3, data), Colours({{0, 0, 0, 0}, {0, 0, 6, 0}, {4, 0, 0, 0}}));
+  // The same picture in RLE4. A run of one takes only the high nibble of its byte, so no 15 may
+  // appear and the delta starts from x = 1 again.
+  const std::vector<std::uint8_t> four_bit_data = {0x01, 0x4F, 0x00, 0x02, 0x01,
+                                                   0x01, 0x01, 0x6F, 0x00, 0x01};
+  EXPECT_EQ(DecodeRunLength(4, 4, 3, four_bit_data),
+            Colours({{0, 0, 0, 0}, {0, 0, 6, 0}, {4, 0, 0, 0}}));
 }
 
 TEST(DecodeRunLength, RunsPastTheRightEdgeAreDroppedNotWrapped) {
@@ -76,6 +96,13 @@
       0x05, 0x06, 0x00, 0x00,                          // a run wholly past the edge
       0xFF, 0x09, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x01};
   EXPECT_EQ(DecodeRunLength(8, 3, 2, data), Colours({{9, 9, 9}, {8, 8, 1}}));
+  // In RLE4 the literal run has five nibbles, so its dropped part and its pad byte must still be
+  // stepped over for the next code to be found.
+  const std::vector<std::uint8_t> four_bit_data = {
+      0x02, 0x88, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00,  // 8 8, then literal 1 2 3 4 5 + pad
+      0x05, 0x66, 0x00, 0x00,                          // a run wholly past the edge
+      0xFF, 0x9A, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x01};
+  EXPECT_EQ(DecodeRunLength(4, 3, 2, four_bit_data), Colours({{9, 10, 9}, {8, 8, 1}}));
 }
 
 TEST(DecodeRunLength, CodesPastTheTopRowAreIgnored) {
@@ -84,6 +111,14 @@
   const std::vector<std::uint8_t> data = {0x01, 0x03, 0x00, 0x00, 0x01, 0x04, 0x00,
                                           0x02, 0xFF, 0xFF, 0x02, 0x05, 0x00, 0x00};
   EXPECT_EQ(DecodeRunLength(8, 2, 1, data), Colours({{3, 0}}));
+  // A literal run up there changes nothing either.
+  EXPECT_EQ(DecodeRunLength(8, 2, 1, {0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x04, 0x05, 0x06, 0x00}),
+            Colours({{3, 0}}));
+  // The same codes in RLE4, with the literal run 4 5 6 between the delta and the last run.
+  const std::vector<std::uint8_t> four_bit_data = {0x01, 0x30, 0x00, 0x00, 0x01, 0x40,
+                                                   0x00, 0x02, 0xFF, 0xFF, 0x00, 0x03,
+                                                   0x45, 0x60, 0x02, 0x55, 0x00, 0x00};
+  EXPECT_EQ(DecodeRunLength(4, 2, 1, four_bit_data), Colours({{3, 0}}));
 }
 
 TEST(DecodeRunLength, EarlyEndOfTheDataLeavesTheRestAtIndexZero) {
@@ -93,6 +128,14 @@
             Colours({{0, 0, 0, 0}, {3, 3, 1, 0}}));
   EXPECT_EQ(DecodeRunLength(8, 2, 2, {0x01, 0x03, 0x00, 0x02, 0x01}), Colours({{0, 0}, {3, 0}}));
   EXPECT_EQ(DecodeRunLength(4, 3, 1, {0x01}), Colours({{0, 0, 0}}));
+  // The same cuts at the other depth. An RLE4 literal keeps both nibbles of each byte that is
+  // there: two of four, then four of five. After them come an RLE4 delta without its last byte and
+  // an RLE8 count without its colour.
+  EXPECT_EQ(DecodeRunLength(4, 5, 2, {0x02, 0x33, 0x00, 0x04, 0x12}),
+            Colours({{0, 0, 0, 0, 0}, {3, 3, 1, 2, 0}}));
+  EXPECT_EQ(DecodeRunLength(4, 5, 1, {0x00, 0x05, 0x12, 0x34}), Colours({{1, 2, 3, 4, 0}}));
+  EXPECT_EQ(DecodeRunLength(4, 2, 2, {0x01, 0x30, 0x00, 0x02, 0x01}), Colours({{0, 0}, {3, 0}}));
+  EXPECT_EQ(DecodeRunLength(8, 3, 1, {0x01}), Colours({{0, 0, 0}}));
 }
 
 TEST(DecodeRunLength, FourBitRunsAlternateNibblesAndLiteralRunsArePaddedToWords) {
@@ -106,6 +149,14 @@
             Colours({{1, 2, 3, 4, 5, 15, 15}, {1, 2, 1, 2, 10, 11, 12}}));
 }
 
+TEST(DecodeRunLength, FourBitCodesStartAtTheHighNibbleInOddColumnsToo) {
+  // The nibble depends on the place within the code, not on the column: the run 7 14 starts at
+  // x = 1 and the literal A B C at x = 3.
+  const std::vector<std::uint8_t> data = {0x01, 0x10, 0x02, 0x7E, 0x00,
+                                          0x03, 0xAB, 0xC0, 0x00, 0x01};
+  EXPECT_EQ(DecodeRunLength(4, 6, 1, data), Colours({{1, 7, 14, 10, 11, 12}}));
+}
+
 TEST(DecodeRunLength, FourBitDeltaMovesRightAndUp) {
   // Delta (2, 1) from the bottom-left corner puts 7 14 7 at x = 2 on the top row.
   const std::vector<std::uint8_t> data = {0x00, 0x02, 0x02, 0x01, 0x03, 0x7E, 0x00, 0x01};
